The customer payment test says that the first block pays both invoices in every apply mode, and that in the automatic modes the host keeps the second payment as unused money. It only counts paid invoices and looks for the second reference number, so money credited to the wrong payment would go unnoticed. The test should confirm the amounts received and left unused for those payments.

After each import, the loop in the payments test takes the company dump and counts `<IsPaid>true</IsPaid>`, expecting 2. The comment above that check says the first block pays both invoices, but the count says nothing about which payment settled them. In the last branch the comment says that the host takes the second payment as unused money. The checks there only look for `<RefNumber>CK2</RefNumber>` and for a log without `ERROR` lines. Both comments therefore state more than the assertions establish.

A wrong result can pass. Suppose an automatic mode applies the 20.00 of CK2 to an invoice and leaves 20.00 of the 150.00 of CK1 unused. Both invoices are still paid, CK2 is still in the dump and the log is still clean, so the present lines accept it. With the amounts tied to their reference numbers, `UnusedPayment` for CK1 gives 20.0 where 0.0 is expected, and for CK2 it gives 0.0 where 20.0 is expected. In the correct case CK1 gives 150.0 received and 0.0 unused, while CK2 gives 20.0 and 20.0.

The harness already has `ExpectBooks`, which checks one part of one record, but it stops at the first record with a given reference number. The option name `optRPApplyAutoBySPL` suggests that a block may become several payments, so a literal total of 150.00 for CK1 could be wrong in that mode even when the books are right. I prefer to sum an amount over every `ReceivePaymentRet` that carries the number. The sum is the same whether CK1 arrives as one payment of 150.00 or as 100.00 and 50.00. The helper can be a small static function in the fixture, next to `ImportText`, because the question concerns only these payments.

Two edge cases matter. The dump may omit `UnusedPayment` when nothing is left over, so a matching payment without that element counts as 0. A missing payment must not look the same as a payment with nothing unused, so the helper returns -1 when no record matches, and the check for 0.0 on CK1 then fails. The amounts are whole units of currency, so comparing them as `double` is exact here. Each payment is cut out of the dump before its amount is read, which keeps an amount in a neighbouring record from being taken by mistake.

The CK1 checks belong before the branches, because the claim about the first block covers every mode. The CK2 checks belong in the last branch, where the host is expected to accept that payment. The existing checks stay, since the paid count, the reference number and the clean log still cover separate facts. I leave the exit status in `r` unchecked: some modes log errors for the second block, and I would have to confirm which status such a run returns before pinning it.

@@ -30,6 +30,22 @@
     ClearLogs();
     WriteAll(In() / as, text);
     return Brindlepost({"/FILE=" + (In() / as).string(), "/CLOSE"});
+  }
+  // The sum of that amount (TotalAmount, UnusedPayment) over the payments of
+  // the dump with that reference number, as a block may become more than one
+  // payment. A payment without the amount counts as 0; -1 when the dump has
+  // no such payment.
+  static double PaymentSum(const std::string& dump, const std::string& ref, const std::string& amount) {
+    const std::string open = "<ReceivePaymentRet>", close = "</ReceivePaymentRet>", tag = "<" + amount + ">";
+    double sum = -1;
+    for (size_t at = dump.find(open); at != std::string::npos; at = dump.find(open, at + 1)) {
+      const std::string rec = dump.substr(at, dump.find(close, at) - at);
+      if (!Has(rec, "<RefNumber>" + ref + "</RefNumber>")) continue;
+      if (sum < 0) sum = 0;
+      const size_t value = rec.find(tag);
+      if (value != std::string::npos) sum += std::stod(rec.substr(value + tag.size()));
+    }
+    return sum;
   }
 };
 
@@ -70,7 +86,9 @@
     const RunResult r = ImportText(file, "payments.iif");
     const std::string dump = Dump(co);
     const std::string log = ErrLogs();
-    // The first block pays both invoices in every mode.
+    // The first block pays both invoices in every mode, with nothing left over.
+    EXPECT_EQ(PaymentSum(dump, "CK1", "TotalAmount"), 150.0) << dump;
+    EXPECT_EQ(PaymentSum(dump, "CK1", "UnusedPayment"), 0.0) << dump;
     EXPECT_EQ(CountOf(dump, "<IsPaid>true</IsPaid>"), 2) << dump;
     if (std::string(mode) == "optRPApplyByTrans") {
       // The second names an invoice the company lacks: reported, logged as a
@@ -84,7 +102,10 @@
           << log;
       EXPECT_EQ(dump.find("<RefNumber>CK2</RefNumber>"), std::string::npos) << dump;
     } else {
-      // The host takes the second payment as unused money of the customer.
+      // The host takes the second payment as unused money of the customer: all
+      // of it, as the first has paid the invoices.
+      EXPECT_EQ(PaymentSum(dump, "CK2", "TotalAmount"), 20.0) << dump;
+      EXPECT_EQ(PaymentSum(dump, "CK2", "UnusedPayment"), 20.0) << dump;
       EXPECT_NE(dump.find("<RefNumber>CK2</RefNumber>"), std::string::npos) << dump;
       EXPECT_EQ(CountOf(log, "ERROR\t"), 0) << log;
     }
